The two tests that check how the biome picture moves in the win window repeat the same arrangement of picture, island wood and victory. They also repeat the same check that the picture has stopped moving. Only one copy of that check explains a failure. The shared steps should be stated once, so that both tests stay in step and read as scenarios, with every current expectation and timing kept.

Both biome picture tests begin alike. After `Load()` they set the old fill amount through `SetNextBiomeFillAmount`, write `totalWoodForNextBiome` and `currWoodForNextBiome` on the island, and call `GameWin()`. They also finish alike: they take `ui->counter`, run half a second, and expect the same value. Nothing ties the copies together, and they already differ in one respect. The test over `FillCase` prints "still registered after reaching the target" on a failure, while the one for a visit without deposits only carries a source comment.

I put both sequences into `ScreenScene`, beside `Load`, because they need `ui` and `runner`, which the fixture's members can use directly. One member takes the start amount, the missing wood and the total, in the order `FillCase` declares them, and ends with the victory. The other makes the standstill check. I considered making the visit without deposits one more `FillCase`, but that does not fit. The loop expects the fill to be still below the target shortly before the end, whereas in the visit the picture stands on its target from the start. The two tests describe different behaviour and should stay separate.

The order of calls matters, so I keep it: fill amount, total, missing wood, then `GameWin()`. Loading stays outside the shared step, since each test calls `Load()` itself and the loop does so for each case. Resetting `GameManager::levelPlayed` also stays where it is, because it is cleanup that comes after the last check. The visit test has an extra expectation, that the counter is above zero, which proves that at least one update ran. Without it a picture that never started would pass the standstill check, so it remains in that test, directly before the shared check.

Take the first `FillCase`, with start 0.2, 3 missing of 10 and target 0.7. At present the loop body writes 0.2, 10 and 3 in three statements and then wins; afterwards one call with `c.start`, `c.missing` and `c.total` makes the same writes in the same order. In the visit test the values are 0.3, 7 missing and 10 in total, so the island's progress is 3 of 10, which equals the start amount. The call with 0.3, 7 and 10 gives the same state, and the fill is still expected to be 0.3 after half a second and two frames.

No new case is needed, because these tests are themselves the check and their expectations keep their values. The one visible difference is in a failing run: the visit test now prints the explanatory message too, and a failed standstill check is reported at the fixture's line. For the loop, the existing `SCOPED_TRACE(c.start)` still identifies the case. The visit test makes the check only once, so its name is enough.

@@ -32,6 +32,19 @@
     ASSERT_NE(ui, nullptr);
     runner.Step();
   }
+  // Wins the level with the biome picture at `start` and `missing` of the island's `total` wood still to give.
+  void WinWithBiomeProgress(float start, int missing, int total) {
+    ui->SetNextBiomeFillAmount(start);
+    Island::Instance->totalWoodForNextBiome = total;
+    Island::Instance->currWoodForNextBiome = missing;
+    GameManager::Instance->GameWin();
+  }
+  // The picture's updates have ended: its counter stands still.
+  void ExpectBiomePictureAtRest() {
+    const float counter = ui->counter;
+    runner.RunSeconds(0.5);
+    EXPECT_EQ(ui->counter, counter) << "still registered after reaching the target";
+  }
   // A finger on the middle of the object's rectangle, through the event system.
   void Tap(engine::GameObject& target) {
     const glm::vec2 point = target.GetComponent<engine::ui::RectTransform>()->screenRect().center();
@@ -54,10 +67,7 @@
   for (const FillCase c : {FillCase{0.2f, 3, 10, 0.7f}, FillCase{0.1f, 3, 10, 0.7f}, FillCase{0.0f, 0, 50, 1.0f}}) {
     SCOPED_TRACE(c.start);
     Load();
-    ui->SetNextBiomeFillAmount(c.start);
-    Island::Instance->totalWoodForNextBiome = c.total;
-    Island::Instance->currWoodForNextBiome = c.missing;
-    GameManager::Instance->GameWin();
+    WinWithBiomeProgress(c.start, c.missing, c.total);
     EXPECT_TRUE(ui->gameWinWindow->activeSelf());
     runner.RunSeconds(0.45);
     EXPECT_EQ(ui->biomeImageFiller->fillAmount(), c.start);
@@ -68,9 +78,7 @@
     EXPECT_LT(ui->biomeImageFiller->fillAmount(), c.target);
     runner.RunSeconds(0.1);
     EXPECT_EQ(ui->biomeImageFiller->fillAmount(), c.target);
-    const float counter = ui->counter;
-    runner.RunSeconds(0.5);
-    EXPECT_EQ(ui->counter, counter) << "still registered after reaching the target";
+    ExpectBiomePictureAtRest();
     EXPECT_EQ(ui->currUnlockAmount, c.start);
     GameManager::levelPlayed = 0;
   }
@@ -78,16 +86,11 @@
 
 TEST_F(ScreenScene, AVisitWithoutItemDepositsLeavesThePictureWhereItWas) {
   Load();
-  ui->SetNextBiomeFillAmount(0.3f);
-  Island::Instance->totalWoodForNextBiome = 10;
-  Island::Instance->currWoodForNextBiome = 7;
-  GameManager::Instance->GameWin();
+  WinWithBiomeProgress(0.3f, 7, 10);
   runner.RunSeconds(0.5 + 2.0 / 60.0);
   EXPECT_EQ(ui->biomeImageFiller->fillAmount(), 0.3f);
-  const float counter = ui->counter;
-  EXPECT_GT(counter, 0.0f);
-  runner.RunSeconds(0.5);
-  EXPECT_EQ(ui->counter, counter);  // the first update reached the target and unregistered
+  EXPECT_GT(ui->counter, 0.0f);
+  ExpectBiomePictureAtRest();  // the first update reached the target and unregistered
   GameManager::levelPlayed = 0;
 }
 
